When someone uses gdb's find command on the guest, the stub answers the memory search request with the empty reply for unsupported packets. gdb then has to fetch the whole range as hex and compare it itself, which is slow for large ranges. Please have the stub do the search and reply with the address of the first match, or say that there is none. Matches anywhere in the range must be found. If memory turns out to be unreadable before a match is found, the reply should be an error. Malformed requests should get the usual arguments error.

The q packets are matched by name one after another, and a payload that fits none of the tests reaches the final `return std::string()`. An empty reply is how this protocol says that a packet is not supported. `qSearch:memory:` is such a payload today, so a search request is turned away whatever range and pattern it carries.

gdb's `find` still works after that, because the debugger falls back to reading the range and comparing on its own side. The price is in `Dispatcher::ReadMemory`, which cuts a read to `kMaxPayload / 2` bytes and sends each byte as two hex digits. `kMaxPayload` is 0x4000, so one request yields at most 8192 bytes. A search through 1 MiB therefore takes at least 128 round trips and about 2 MiB of hex text, all to learn one address.

The stub can do this much more cheaply, because it already has everything a search needs. `target_.ReadMemory` delivers guest bytes from any address and returns how many it could read, and the answer is a few characters long. Only the request has to be understood and the bytes compared next to the memory.

The request has the form address, length and pattern, separated by semicolons. The two numbers are hex, but the pattern is raw bytes, and the packet reader has already removed the escaping according to its header. The pattern may therefore contain a semicolon itself. `SplitAt` cuts at the first separator, so splitting twice leaves everything after the second semicolon as the pattern, which is exactly right. `AddressAndLength` does not fit here, since it expects a comma between its numbers.

I make the search a free function, `SearchMemory`, that takes the `Target`, and not a new member of `Dispatcher`. It needs none of the dispatcher's own state, only the guest's memory, and a private member would also have to be declared in the class. The branch for the packet name then stays a single line beside the other queries.

Reading the whole range into one vector would be the shortest code, but the length comes from the debugger and can be any 64-bit number. I read in steps of `kSearchChunk`, 4096 bytes, so the buffer is bounded by one step plus the length of the pattern. A step is also smaller than the largest read that an `m` packet can already cause, so the target is asked for nothing unusual.

Reading in steps brings the classic mistake of missing a match that crosses from one step into the next. To avoid it, I keep the last `wanted.size() - 1` bytes of the window and append the next step to them. That tail is one byte too short to hold a complete match, so nothing is found twice, yet any match that begins in it is completed by the bytes that follow. If the pattern is longer than a step, the tail simply grows over several steps until the pattern fits.

Take the two-byte pattern de ad stored at 0x1fff, and a request for address 1000 and length 2000. Under the present lines the reply is empty. Under the new ones the first step covers 0x1000 to 0x1fff and finds nothing, because only the de is in the window. That byte is kept, the second step starts at 0x2000, and the match is at index 0 of the window. The address is 0x2000 minus the one kept byte, so the reply is `1,1fff`.

Unreadable memory needs a decision. When a step comes back short, I still search the bytes that did arrive, because a match in front of the gap is a correct first match. If there is none, the reply is `kErrorMemory`. Answering `0` would claim that the pattern is absent from bytes nobody has looked at. This also means that a very long range over sparse memory ends at the first gap and does not run on through the address space.

The range must also not run past the top of the address space. `Dispatcher::ReadMemory` already has that rule, together with the special case for address 0, where `0 - address` would be 0. I move the rule into `ClipToTop` and call it from both places, so that the subtle unsigned arithmetic exists once for reading and searching. For reads nothing changes: address 0xfffffffffffffff0 with length 0x100 is cut to 0x10 bytes before and after. A search over the same range looks at those 16 bytes. The address then wraps to 0 just as the remaining length reaches 0, so the loop ends there.

A few inputs are settled before any memory is touched. A missing separator, a number that does not parse or an empty pattern gives `kErrorArguments`, since an empty pattern has no meaningful first match. A pattern longer than the clipped range cannot lie in it, so the reply is `0`. That covers a length of zero as well, because a pattern that gets this far has at least one byte.

The reply needs an address as a plain hex number. `Hex2` produces exactly one byte, and `ToHex` works on byte sequences and would need the bytes turned round and padded. I add a small `HexNumber` based on `std::to_chars`, which writes lowercase digits without leading zeros and needs the `<charconv>` header. Sixteen characters are enough for any 64-bit value, so its result needs no error check.

I leave the qSupported answer as it is. As far as I know, gdb does not expect this packet to be announced there: it sends the request when it needs it and treats an empty reply as a refusal. A client that never searches therefore notices no difference. One remaining concern is time, because for a readable range without a match the reply comes only after the whole range has been scanned. A plain `std::search` over memory should be quick enough for the ranges a guest is likely to have, though this is probably worth checking with a large guest.

The tests already drive `Dispatcher::Handle` directly, so the new replies can be pinned down there without a socket. The cases that matter are a match inside one step, a match that crosses a step boundary as in the example, a match that ends on the last byte of the range and one that would end a byte beyond it. Further cases are a pattern containing a semicolon, a match before unreadable memory, the error when there is no such match, and the malformed requests. A read close to the top of the address space should also be checked, since that code now goes through `ClipToTop`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,10 @@
 // before it closes.
 constexpr int kFinalAckTimeoutMs = 1000;
 
+// How many bytes a memory search reads from the target at a time. The
+// length of the range is the debugger's choice, so it is never read whole.
+constexpr size_t kSearchChunk = 4096;
+
 // Errors sent as "Enn"; gdb shows the number, nothing more.
 constexpr char kErrorArguments[] = "E01";  // the packet's arguments do not read
 constexpr char kErrorRegister[] = "E02";   // no such register, or it cannot be written
@@ -48,6 +53,14 @@
 std::string Hex2(unsigned value) {
   const uint8_t byte = uint8_t(value);
   return ToHex(std::span<const uint8_t>(&byte, 1));
+}
+
+// A number as ParseHexNumber reads it, without leading zeros: 0x1fff gives "1fff", 0 gives "0".
+std::string HexNumber(uint64_t value) {
+  // 16 digits hold any 64-bit value, so the conversion cannot run out of room.
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, size_t(end - digits));
 }
 
 // Splits "a<sep>b" at the first Sep.
@@ -75,6 +88,52 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How many of the length bytes from address on lie below the top of the address space.
+uint64_t ClipToTop(uint64_t address, uint64_t length) {
+  // In unsigned arithmetic, 0 - address is the number of bytes up to the top: 0x10 for
+  // 0xfffffffffffffff0. Address 0 is left out because the result would be 0 and nothing would
+  // remain of the range.
+  return address != 0 ? std::min<uint64_t>(length, 0 - address) : length;
+}
+
+// Answers "addr;length;pattern" with "1,addr" for the first place where the whole pattern lies
+// within the range, or with "0" when there is none.
+std::string SearchMemory(Target& target, std::string_view args) {
+  // The pattern is raw bytes and may hold a ';' itself: it is all that follows the second one.
+  std::string_view where, rest, size, pattern;
+  if (!SplitAt(args, ';', where, rest) || !SplitAt(rest, ';', size, pattern)) return kErrorArguments;
+  const auto start = ParseHexNumber(where), length = ParseHexNumber(size);
+  if (!start || !length || pattern.empty()) return kErrorArguments;
+  // Unsigned bytes, to compare equal to what the target reads.
+  const std::vector<uint8_t> wanted(pattern.begin(), pattern.end());
+
+  uint64_t address = *start;  // the next byte to read
+  uint64_t left = ClipToTop(address, *length);
+  if (wanted.size() > left) return "0";
+
+  // The window holds the end of what was read before, then the bytes read now.
+  std::vector<uint8_t> window;
+  while (left > 0) {
+    const size_t kept = window.size();
+    const size_t step = size_t(std::min<uint64_t>(left, kSearchChunk));
+    window.resize(kept + step);
+    const size_t got = std::min(target.ReadMemory(address, std::span<uint8_t>(window).subspan(kept)), step);
+    window.resize(kept + got);
+    const auto at = std::search(window.begin(), window.end(), wanted.begin(), wanted.end());
+    if (at != window.end()) return "1," + HexNumber(address - kept + uint64_t(at - window.begin()));
+    // A match before unreadable memory counts; without one, "0" would speak for bytes that were
+    // not looked at.
+    if (got < step) return kErrorMemory;
+    address += got;
+    left -= got;
+    // A match may begin in this step and end in the next. The bytes kept for it are one too few
+    // to be a match by themselves.
+    const size_t tail = std::min(window.size(), wanted.size() - 1);
+    window.erase(window.begin(), window.end() - ptrdiff_t(tail));
+  }
+  return "0";
+}
 
 }  // namespace
 
@@ -200,11 +259,7 @@
   if (!AddressAndLength(args, address, length)) return kErrorArguments;
   // At most what fits in a reply, and never past the top of the address
   // space.
-  length = std::min<uint64_t>(length, kMaxPayload / 2);
-  // In unsigned arithmetic, 0 - address is the number of bytes up to the top: 0x10 for
-  // 0xfffffffffffffff0. Address 0 is left out because the result would be 0 and the read would
-  // come back empty.
-  if (address != 0) length = std::min<uint64_t>(length, 0 - address);
+  length = ClipToTop(address, std::min<uint64_t>(length, kMaxPayload / 2));
   std::vector<uint8_t> data(length);
   const size_t got = target_.ReadMemory(address, data);
   // A partial read is answered with the bytes that were read; only a read that yields nothing is
@@ -268,6 +323,9 @@
   if (payload == "qfThreadInfo") return "m1";
   if (payload == "qsThreadInfo") return "l";
   if (StartsWith(payload, "qSymbol")) return "OK";
+  // gdb's find command. Without it gdb would fetch the whole range and compare it there. It is not
+  // announced in kSupported: gdb just tries it.
+  if (StartsWith(payload, "qSearch:memory:")) return SearchMemory(target_, payload.substr(15));
   return std::string();
 }
 
